Termination signals can get lost or held up behind others. While the event loop is busy, repeated SIGINTs can fill the socket the handler writes to, and a SIGTERM arriving after that is dropped silently. A SIGTERM read together with an earlier signal also waits until the slot for the earlier one returns, even if that slot runs its own event loop to ask a question. Each handled signal should get through regardless of how often another was sent, and should be told inside such a nested loop. Repeats of a signal still unread may be told once.

The handler writes one byte for each signal it gets, and `readSignals` turns each byte into one `received()`. That is fine while the event loop keeps up. It is weaker when the loop is busy, which is when a user presses Ctrl+C repeatedly or a log-out sends SIGTERM on top of earlier signals.

The first problem is in the handler. The socket is non-blocking, so once it is full, `write` fails and its result is thrown away. The comment there argues that the signals already in the socket say enough. That holds if they are the same signal, but not if the socket is full of SIGINT and the one that fails to get in is SIGTERM. The two are separate values of `received(int)`, and a slot may well treat them differently.

The second problem is in `readSignals`. It reads up to 16 numbers into a local array and then emits for each of them. If the slot for the first number runs an event loop of its own, for example to ask about unsaved work, the remaining numbers sit in that array. The socket is already empty, so the notifier has nothing to report, and those signals are told only after the slot returns.

Take SIGINT, SIGINT and SIGTERM arriving before the loop runs, which on Linux are the numbers 2, 2 and 15. Today the socket holds three bytes, one `read` takes all of them, and the slots get 2, 2 and 15 in that order. If the slot for the first 2 opens a dialog, 15 is stuck in `numbers` until the dialog closes. With the new code the socket holds just 2 and 15. `readSignals` takes the 2 and emits it, and the 15 is still in the socket, where the notifier can pick it up from the dialog's loop.

For the first problem I keep one atomic flag per handled signal that says whether its number is in the socket and still unread. The handler sets the flag with `exchange` and writes only if it was clear. The socket then holds at most one byte per handled signal, so at most three, and one signal can no longer crowd out another. A larger socket buffer would only move the limit. Flags alone, with a plain wake-up byte, would lose the order in which different signals arrived, whereas keeping the numbers in the socket preserves the order of their first unread arrival.

The order of operations in the reader matters. The flag has to be cleared after the byte is read and before `received()` is emitted. A repeat that lands between the read and the clearing is covered by the emission about to happen. A repeat that lands after the clearing writes a new byte and is told again, so a second Ctrl+C during a dialog still gets through. Clearing after the emission would swallow that second signal. If the handler's `write` fails for some reason, it clears the flag itself, since otherwise that signal would be silent from then on.

The flags are at namespace scope, because the handler has no object to ask, and so they outlive any one `TerminationSignals`. An object destroyed with a number still unread would leave its flag set, and the next object would never hear of that signal. The constructor therefore clears all the flags just before it publishes the socket to the handler. Everything the handler newly does is a short scan of a constant array and lock-free atomic operations, and I assert the lock-freedom at compile time, because a lock taken inside a handler could deadlock against the thread it interrupted.

For the second problem, reading one byte per pass is enough. The cost is one `read` call per number instead of one per batch, which does not matter with at most three numbers normally waiting. I keep the loop instead of handling one number per activation, so that different signals raised together are still told in one go when no slot runs a nested loop. If a nested loop has already taken the remaining numbers, the outer loop finds the socket empty and returns.

One change is visible to users of the class: repeats of a signal that is still unread give one `received()` instead of several. The signal asks the app to end, so I expect nothing depends on the count, though any slot that counts Ctrl+C presses still has to be checked for. A test should raise SIGINT many times and SIGTERM once before running the loop, and expect 2 and then 15, once each. Others should raise a signal from inside a slot's nested loop, and destroy an object with a signal unread before making a new one and raising the same signal.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,14 +16,34 @@
 // The socket end the handler writes to; -1 while no object is there.
 std::atomic<int> handlerSocket { -1 };
 
+// For each handled signal, whether its number is in the socket and not read yet. The handler
+// writes a number only when it is not waiting already, so the socket holds each one at most once
+// and cannot fill up with one signal and lose another.
+std::array<std::atomic<bool>, TerminationSignals::handled.size()> waiting {};
+
+// A lock in the handler could wait for the very thread the signal interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The signal's flag in `waiting`, null for a signal that is not handled. Safe in the handler.
+std::atomic<bool>* waitingFlag(int signal)
+{
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (TerminationSignals::handled[i] == signal)
+            return &waiting[i];
+    }
+    return nullptr;
+}
+
 extern "C" void writeSignalNumber(int signal)
 {
     const int saved = errno;
     const int fd = handlerSocket.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    std::atomic<bool>* const flag = waitingFlag(signal);
+    if (fd >= 0 && flag && !flag->exchange(true)) {
         const unsigned char number = static_cast<unsigned char>(signal);
-        // Non-blocking: with the socket full, the signals already there say enough.
-        (void)!::write(fd, &number, 1);
+        // A number that did not get into the socket is not waiting: the next signal tries again.
+        if (::write(fd, &number, 1) != 1)
+            flag->store(false);
     }
     errno = saved;
 }
@@ -38,6 +59,9 @@
         m_socket = { -1, -1 };
         return;
     }
+    // An earlier object may have gone with numbers unread; they went with its socket.
+    for (std::atomic<bool>& flag : waiting)
+        flag.store(false);
     handlerSocket.store(m_socket[1]);
     m_notifier = new QSocketNotifier(m_socket[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
@@ -71,13 +95,16 @@
 
 void TerminationSignals::readSignals()
 {
-    unsigned char numbers[16];
+    // One number at a time: a slot may run an event loop of its own (a question before quitting),
+    // and the notifier can tell the numbers still in the socket there, before that loop ends.
     for (;;) {
-        const ssize_t n = ::read(m_socket[0], numbers, sizeof numbers);
-        if (n <= 0)
+        unsigned char number = 0;
+        if (::read(m_socket[0], &number, 1) != 1)
             return; // drained (EAGAIN), or interrupted: the notifier comes again for what is left
-        for (ssize_t i = 0; i < n; ++i)
-            Q_EMIT received(int(numbers[i]));
+        // Cleared before the slots run: the same signal coming meanwhile is a new one, told again.
+        if (std::atomic<bool>* const flag = waitingFlag(number))
+            flag->store(false);
+        Q_EMIT received(int(number));
     }
 }
 
